When reading a file past the cache is refused partway through, `DiskReader::Read` starts again from the first byte through the ordinary descriptor. The blocks that were already read are read and hashed a second time, and `progress` hears of them twice. The reported bytes then add up to more than the file holds, and a large file can cost almost twice its reading time.

In that case every block that was read should count once, both in the hash and in `progress`. The hash, the error results and the stop behaviour should stay as they are.

`Read` has two ways to get at the bytes. If pages of the file stay in memory, it opens the same file anew with `O_DIRECT` through `/proc/self/fd` and hashes that descriptor. If this fails with `EINVAL`, it does not treat the failure as an error but falls through to `HashOpenFile` on `cached.fd`. That fallback is right in itself, because some file systems accept the open and then refuse a read.

The trouble is that `HashOpenFile` keeps its `Xxh64 state` as a local variable and has no notion of how far it got. When `ReadFull` returns a negative value, the function returns false and the hash of all earlier blocks is lost. The second call therefore has to begin with an empty state at the start of the file. `progress`, however, was already called for each earlier block, and nothing takes those calls back.

Take a file of 10 MiB, which is 10485760 bytes, and blocks of `kReadBytes`, which is 4194304. Suppose the direct descriptor delivers two blocks and refuses the third with `EINVAL`. Today `progress` hears 4194304 twice, and then the fallback reports 4194304, 4194304 and 2097152. The sum is 18874368 for a file of 10485760 bytes. The verification of an export passes a `progress` callback and probably adds these numbers to a running total, so its display can run ahead of the truth.

I want the state of the hash to outlive one descriptor. A small struct, `HashedPart`, holds the `Xxh64` and the number of bytes in it, counted from the start of the file. `Read` owns one and hands it to both calls of `HashOpenFile`, which adds each block it reads. In the example, the direct descriptor leaves `bytes` at 8388608. The ordinary descriptor then seeks there and reads the last 2097152 bytes, so `progress` sums to 10485760. If the very first direct read is refused, `bytes` is still 0 and the fallback reads the whole file, with the same calls to `progress` as today.

The obvious smaller remedy is to remember how much was reported and stay silent in the fallback until that point is passed. That would mend the sum but would still read 8 MiB of the example again, and the display would stand still meanwhile. Holding back `progress` until the direct read has succeeded is worse, since a long read would show nothing at all. Resuming solves the count and the wasted reading together, and the hash allows it because it is fed as a stream.

The handover is only correct if the part ends exactly where the other descriptor begins. `ReadFull` may have moved the direct descriptor's position before it failed, so that position must not be trusted. `bytes` grows only together with `state.Add`, after the check for a negative result, so the refused block is in neither of them. The two descriptors also have separate positions, because `open` on the `/proc/self/fd` path makes a new open file description. The ordinary descriptor has therefore not moved, and an explicit `lseek` to `part.bytes` is needed.

I seek only when `part.bytes` is greater than 0. A first read then starts at the descriptor's current position, as it does now, and no call is added to the common case in which nothing has been hashed yet. If `lseek` fails, `HashOpenFile` returns false with `errno` set, which the check after the fallback already turns into `outcome.error`. The value of `outcome.hash` is now assigned in `Read`, and only when `outcome.read` is true, so a failed or stopped read leaves it untouched as before.

What is claimed about the origin of the bytes must not become more generous. After a refused direct read, `passedCache` takes the value of `outcome.read`, which is false, and the fallback does not set it back. I keep that even though most blocks may now really have come past the cache. The rest is read through the ordinary descriptor and may come from pages in memory, and one such block is enough to spoil the proof for the whole file. A comment beside the assignment should say so, because resuming makes it tempting to change.

Stopping needs no extra care. If the direct read is stopped, `outcome.stopped` is true and the fallback is skipped. If the stop request arrives between the two reads, the fallback sees it at the top of its loop before it reads anything. Errors other than `EINVAL` from the direct descriptor still return at once with their `errno`.

A test should pin down that the sum of the `progress` calls equals the file's size and that the hash equals `Xxh64Of` of the content, for a file of several blocks with a short last one. The refusal itself is hard to provoke on an ordinary file system, since it needs one that accepts `O_DIRECT` at open and refuses a later read. Without such a file system, a test covers the undisturbed path, and the handover rests on `bytes` and `state` advancing together.

@@ -18,11 +18,23 @@
 // Reads of the check: large, and aligned for reads that pass the cache by.
 constexpr qint64 kReadBytes = 4 * 1024 * 1024;
 
-// Reads a whole open file and hashes it; false with errno set when a read fails.
-bool HashOpenFile(int fd, uint64_t& hash, std::stop_token stop, const std::function<void(qint64)>& progress, bool& stopped)
+// What is hashed of a file so far: always the bytes from its start, without a gap, so that a
+// read which one descriptor cannot finish goes on through another, and no block is hashed or
+// reported twice.
+struct HashedPart {
+    Xxh64 state;
+    qint64 bytes = 0; // how many are in state; the next read starts there
+};
+
+// Reads an open file from the end of the hashed part to the end of the file and adds what it
+// reads to the part; false with errno set when a read fails. The part then ends just before the
+// block that failed, where another descriptor of the same file can take over.
+bool HashOpenFile(int fd, HashedPart& part, std::stop_token stop, const std::function<void(qint64)>& progress, bool& stopped)
 {
     thread_local AlignedBuffer buffer(kReadBytes);
-    Xxh64 state;
+    // A descriptor that takes over has a position of its own, which knows nothing of the part.
+    if (part.bytes > 0 && lseek(fd, part.bytes, SEEK_SET) < 0)
+        return false;
     for (;;) {
         if (stop.stop_requested()) {
             stopped = true;
@@ -31,13 +43,13 @@
         const qint64 got = ReadFull(fd, buffer.data, kReadBytes);
         if (got < 0)
             return false;
-        state.Add(buffer.data, size_t(got));
+        part.state.Add(buffer.data, size_t(got));
+        part.bytes += got;
         if (progress && got > 0)
             progress(got);
         if (got < kReadBytes)
             break;
     }
-    hash = state.Value();
     return true;
 }
 
@@ -168,16 +180,23 @@
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(cached.fd);
     Fd direct(resident ? open(self.constData(), O_RDONLY | O_CLOEXEC | O_DIRECT) : -1);
     bool passedCache = !resident;
+    HashedPart part; // shared by both descriptors: the second goes on where the first ended
     if (direct.fd >= 0) {
-        outcome.read = HashOpenFile(direct.fd, outcome.hash, stop, progress, outcome.stopped);
+        outcome.read = HashOpenFile(direct.fd, part, stop, progress, outcome.stopped);
+        // One refused block leaves the whole file unproven: the rest is read through the cache
+        // and may come from memory, however much was read past it before.
         passedCache = outcome.read;
         if (!outcome.read && !outcome.stopped && errno != EINVAL) {
             outcome.error = errno;
             return outcome;
         }
     }
-    if (!outcome.read && !outcome.stopped) // no way past the cache here: read it as it is
-        outcome.read = HashOpenFile(cached.fd, outcome.hash, stop, progress, outcome.stopped);
+    // Nothing to pass by, or no way past the cache from some block on: what is not hashed yet
+    // is read as it is, which is the whole file when no block was read past the cache.
+    if (!outcome.read && !outcome.stopped)
+        outcome.read = HashOpenFile(cached.fd, part, stop, progress, outcome.stopped);
+    if (outcome.read)
+        outcome.hash = part.state.Value();
     if (!outcome.read && !outcome.stopped)
         outcome.error = errno;
     // What a large file's read left in memory goes, so that a long run does not push everything
